MemoryStream treats its capacity as a limit on every write position and every new size, although SetCapacity is documented to fail only growth. Once the capacity is set below the bytes already held, overwriting those bytes or shrinking to a size still above the limit fails with STG_E_MEDIUMFULL. Both should succeed, as on a full disk, while growth beyond the capacity must keep failing.

The header describes SetCapacity as "Growing beyond this many bytes fails with STG_E_MEDIUMFULL, as a full disk does". WriteAtPosition does not ask whether the write grows anything. It refuses when m_position > m_capacity or when size > m_capacity - m_position, and it compares the end with m_bytes.size() only after that. SetSize has the same flaw, because it refuses any size above m_capacity, even one smaller than the present length. Neither matters while the content fits within the capacity. Both give a wrong answer once a test fills the stream and then lowers the limit to simulate a disk that has become full.

Take 10 bytes held and a capacity of 4. A write of 2 bytes at position 6 now fails because 6 > 4, although it touches only bytes 6 and 7, which exist. SetSize(8) fails because 8 > 4, although it would free space. With the growth test in place, the write finds 4 bytes it can overwrite from position 6. Since 2 is not more than 4, it succeeds and leaves the position at 8. SetSize(8) sees that 8 is not more than 10 and shrinks the vector to 8 bytes.

The obvious shortcut is to compute the end first and compare it with both the length and the capacity. I don't want that in WriteAtPosition, because the position can lie far past the end after a seek, and adding size to it could wrap. Instead I take the number of bytes held from the position onward, or 0 at or past the end, and call the write growth when size exceeds that number. The two existing capacity comparisons stay as they are but apply only to growth. The sum is then safe: a write that does not grow ends within the bytes held, and one that grows has passed the capacity check. Raising the limit inside SetCapacity to the present length would be another way out, but it would let a stream that later shrinks grow back past the limit the test asked for.

A write that starts inside the held bytes and runs past their end counts as growth as a whole. With 10 bytes held and a capacity of 4, writing 3 bytes at position 8 still fails and changes nothing, so there is no partial overwrite. Setting the size to exactly the present length is not growth and succeeds. In SetSize the failure rules still come first, since the capacity is consulted only while hr is a success. The comments on both checks have to say that only growth is limited.

A test should lower the capacity below the content, then pin an overwrite, a write that straddles the end, an append, a shrink to a size above the limit, and a growth by SetSize. Callers that set a capacity larger than their content, as the output failure test probably does with 64 << 20, should notice no difference.

@@ -239,14 +239,21 @@
     if (size == 0) {
         return S_OK;
     }
+    // The capacity limits growth only: bytes already held can be overwritten even where the
+    // capacity was set below them. With 4 bytes held and position 1, a write of up to 3 bytes does
+    // not grow the stream.
+    const UINT64 held = m_bytes.size();
+    const UINT64 overwritable = m_position < held ? held - m_position : 0;
+    const bool grows = size > overwritable;
     // Two comparisons keep position plus size from being formed where it could wrap. With capacity
-    // 2 and position 2, a 1-byte write fails because 1 > 0, and a position past the capacity, as
-    // after a far seek, fails at once.
-    if (m_position > m_capacity || size > m_capacity - m_position) {
+    // 2, 2 bytes held and position 2, a 1-byte write fails because 1 > 0, and growth from a
+    // position past the capacity, as after a far seek, fails at once.
+    if (grows && (m_position > m_capacity || size > m_capacity - m_position)) {
         return STG_E_MEDIUMFULL;
     }
+    // Cannot wrap: the end lies within the bytes held or within the capacity.
     const UINT64 end = m_position + size;
-    if (end > m_bytes.size()) {
+    if (grows) {
         m_bytes.resize(end); // a gap left by a seek beyond the end reads as zeros
     }
     std::memcpy(m_bytes.data() + m_position, bytes, size);
@@ -337,9 +344,10 @@
     const SystemCode notTheProduct;
     const std::lock_guard guard(m_lock);
     HRESULT hr = FailureDue(StreamOperation::SetSize);
-    // A size above the capacity fails without resizing. Shrinking is allowed and leaves the
-    // position where it is, even past the new end.
-    if (SUCCEEDED(hr) && size.QuadPart > m_capacity) {
+    // Growth beyond the capacity fails without resizing. Shrinking is allowed, even to a size that
+    // is still above the capacity, and leaves the position where it is, even past the new end.
+    const bool grows = size.QuadPart > m_bytes.size();
+    if (SUCCEEDED(hr) && grows && size.QuadPart > m_capacity) {
         hr = STG_E_MEDIUMFULL;
     }
     if (SUCCEEDED(hr)) {
